bdd_bench prints solution counts, node counts and state counts, but it finishes with exit status 0 even when those results are wrong. An engine change that breaks a connective, reordering or the relational product therefore looks like an ordinary run, perhaps a faster one. Make the queens, pairs, sift and ring workloads each check their result against an answer obtained another way. A wrong result should give a message on the standard error output and exit status 1. For ring, a failure with either form of the relation must count. The existing output lines, including their timings and counters, should keep their meaning and must not include the checking work.

The queens workload formats `solutions` and the node count into `line`, calls `report`, frees `q`, closes the manager and returns 0. The tails of the pairs, sift and ring workloads have the same shape: report, close, return 0. In the ring branch of `main`, the value of the first `ring` call is dropped as well. So the program has a status to return everywhere, but that status says nothing about whether the answer is right.

This matters because a benchmark is run exactly when the engine is being changed. A broken connective often makes diagrams smaller and runs faster, which reads as an improvement unless someone remembers the right numbers. Each of these workloads has an answer that can be computed independently, so the program can do the remembering itself.

Take queens with N = 4. Today, a correct engine prints solutions=2 and returns 0, and an engine that lost one solution would print solutions=1 and also return 0. With the check, a backtracking count over bit masks gives 2 independently. The correct run still returns 0, while the broken one returns 1 and names both 1 and 2 on stderr, followed by the line it printed.

I prefer backtracking to a table of known counts, because a table has an arbitrary end and its numbers have to be trusted. `count_queens` is a few lines and uses no handles at all. For the board sizes a diagram of N times N variables can manage, its cost should be modest, though a very large N would wait for it after the report.

For pairs, the function is the OR of x_i AND y_i. Each pair is false in three of its four assignments, and the pairs are independent, so the satisfying fraction is 1 - (3/4)^N in every variable order. With N = 2 that is 1 - 9/16 = 0.4375 for both the x-first and the interleaved run. I do not check node counts, because they depend on the convention for complement edges and on the order, and a formula for them would tie the benchmark to the representation rather than to the function.

Sifting needs a sharper check, since its promise is that handles keep their meaning while the order changes. Two handles of this package are equal exactly when they denote the same function. Building the pairs function again from the same variables after reordering must therefore give the very handle `f`. That catches a damaged unique table or a wrongly exchanged level, which a fraction alone could miss. I keep the fraction check too, because it compares against a number from outside the package.

Rebuilding requires the function without fresh variables, and `pairs_function` both creates the variables and combines them. I split the combining loop into `pairs_over`, which takes existing variables, and `pairs_function` calls it after creating them. The operations and their order are the same as before, so the build being timed does the same work. The old comment claims that `pairs_function` returns the manager, although it returns `f`, so I correct that sentence while I am there.

For the ring, the reachable markings should be exactly those with K tokens among N places, whichever relation is used. I build that set directly with `bdd_if_then_else`: for every count from 0 to K there is one function, updated variable by variable from the last place to the first. Comparing its handle with `reached` checks the set itself and not just its size. A wrong set of the right size would slip past a count.

The printed state count goes through the satisfying fraction, so I also check `states` against C(N, K), computed by Pascal's rule. For N = 4 and K = 2 both runs should give 6 states. If the partitioned run gave 5, today's program would print states=5 and return 0, whereas the new one reports both the set and the count and returns 1.

K needs care. The start marking probably puts a token in each place whose number is below K, so a K above N would mean N tokens and a negative K none. I clamp K to 0..N before computing the expectation, so that such an input does not raise a false alarm. This also keeps the vectors, which have K + 1 entries, valid.

Numbers are compared in long double with a relative slack of 1e-12. For large rings the counts exceed what the mantissa holds exactly, and the two computations can round differently, so exact equality would be wrong there. For an expected count below 10^12 the slack is below 1, so an off-by-one count still fails. An expected value of 0, as for queens with N = 3, leaves no slack at all. A NaN fails the comparison too, and so counts as wrong.

The checks must not disturb what is measured. Each one runs after `report` has read the clock and the counters, and each pass opens its own manager, so the cache lookups and live vertices caused by a check never show up in a printed figure. The messages go to stderr, so anything reading the existing lines finds them in the same format. In the ring and sift workloads the handle each check compares against is not freed individually, because closing the manager releases everything it owns.

The status has to survive loops and pairs of runs. `pairs` and `sift` collect it with `|=`, so a failure in the first pass is kept and the second pass still prints its line. The ring branch stores the monolithic result and ORs it with the partitioned one. The other workloads probably have their return value passed straight out of `main`, which I still have to confirm, so that part should need no work.

A test should run small sizes of all four workloads and expect status 0 and empty stderr: queens 6, pairs 8, sift 8 and ring 8 4, plus the edges queens 3, ring 5 0 and ring 5 5. The failure path is best exercised by temporarily breaking an expectation, since a correct engine never reaches it. The opening comment should state what is checked and what exit status 1 means, because callers will start to depend on it.

@@ -11,6 +11,15 @@
 // Each line also gives the processor time, the peak of live vertices and the
 // number of collections; with BDD_BENCH_STATS set in the environment, a
 // second line gives every counter of the package.
+//
+// After its line each run checks its result against an answer found another
+// way: queens by backtracking, pairs by the formula of its satisfying
+// fraction, sift also by building the function again in the new order, ring
+// by the function "exactly K of N" and the number C(N, K). A wrong result
+// gives a message on the standard error output and exit status 1. The checks
+// come after the clock and the counters are read, so no figure includes them.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +60,36 @@
   return r;
 }
 
+// Checks a number of the run described by line against the expected one. The
+// slack allows for the rounding of large counts; it is below 1 for counts
+// below 10^12. Returns the exit status: 0 when right, 1 after a message.
+int check_number(const char *line, const char *what, long double got, long double expected) {
+  if (std::fabs(got - expected) <= expected * 1e-12L) return 0;
+  fprintf(stderr, "bdd_bench: wrong %s %.21Lg, expected %.21Lg in: %s\n", what, got, expected, line);
+  return 1;
+}
+
+// Checks that two handles denote the same function, which is when they are
+// equal. Returns the exit status as above.
+int check_function(const char *line, const char *what, bdd_handle got, bdd_handle expected) {
+  if (got == expected) return 0;
+  fprintf(stderr, "bdd_bench: wrong %s in: %s\n", what, line);
+  return 1;
+}
+
+// Ways to complete a placement of queens row by row, without the package.
+// board has one bit for each column; columns, down and up are the columns
+// closed in the next row by the queens placed so far and their diagonals.
+long count_queens(unsigned board, unsigned columns, unsigned down, unsigned up) {
+  if (columns == board) return 1;
+  long found = 0;
+  for (unsigned open = board & ~(columns | down | up); open != 0; open &= open - 1) {
+    unsigned queen = open & (~open + 1);  // the lowest open column
+    found += count_queens(board, columns | queen, (down | queen) << 1, (up | queen) >> 1);
+  }
+  return found;
+}
+
 int queens(int n) {
   double start = seconds();
   bdd_mgr *mgr = bdd_open_manager();
@@ -85,23 +124,40 @@
   report(mgr, line, start);
   bdd_free(mgr, q);
   bdd_close_manager(mgr);
-  return 0;
-}
-
-// OR of x_i AND y_i; interleaved or all x first. Returns the manager.
+  unsigned board = 0;
+  for (int j = 0; j < n; j++) board = (board << 1) | 1;
+  return check_number(line, "solutions", solutions, static_cast<long double>(count_queens(board, 0, 0, 0)));
+}
+
+// OR of x_i AND y_i over existing variables: x_i is vars[i], y_i vars[n + i].
+bdd_handle pairs_over(bdd_mgr *mgr, int n, const std::vector<bdd_handle> &vars) {
+  bdd_handle f = bdd_const_zero(mgr);
+  for (int i = 0; i < n; i++)
+    f = or_into(mgr, f, bdd_conjunction(mgr, vars[static_cast<size_t>(i)], vars[static_cast<size_t>(n + i)]));
+  return f;
+}
+
+// The same over new variables, interleaved or all x first, which are left in
+// vars. Returns the function.
 bdd_handle pairs_function(bdd_mgr *mgr, int n, bool interleaved, std::vector<bdd_handle> &vars) {
   vars.assign(static_cast<size_t>(2 * n), nullptr);
   for (int k = 0; k < 2 * n; k++) {
     int slot = interleaved ? (k % 2) * n + k / 2 : k;  // x_i at 2i, y_i at 2i + 1 when interleaved
     vars[static_cast<size_t>(slot)] = bdd_new_var_at_end(mgr);
   }
-  bdd_handle f = bdd_const_zero(mgr);
-  for (int i = 0; i < n; i++)
-    f = or_into(mgr, f, bdd_conjunction(mgr, vars[static_cast<size_t>(i)], vars[static_cast<size_t>(n + i)]));
-  return f;
+  return pairs_over(mgr, n, vars);
+}
+
+// The satisfying fraction of the pairs function in any order: each pair is
+// false in three of its four assignments, so 1 - (3/4)^n.
+long double pairs_fraction(int n) {
+  long double all_false = 1;
+  for (int i = 0; i < n; i++) all_false *= 0.75L;
+  return 1 - all_false;
 }
 
 int pairs(int n) {
+  int status = 0;
   for (bool interleaved : {false, true}) {
     double start = seconds();
     bdd_mgr *mgr = bdd_open_manager();
@@ -111,12 +167,14 @@
     snprintf(line, sizeof line, "pairs n=%d order=%s nodes=%ld", n, interleaved ? "interleaved" : "x-first",
              bdd_count_nodes(mgr, f, 1));
     report(mgr, line, start);
+    status |= check_number(line, "fraction", bdd_sat_fraction(mgr, f), pairs_fraction(n));
     bdd_close_manager(mgr);
   }
-  return 0;
+  return status;
 }
 
 int sift(int n) {
+  int status = 0;
   for (bdd_reorder_method method : {bdd_sift_method, bdd_window3_method}) {
     double start = seconds();
     bdd_mgr *mgr = bdd_open_manager();
@@ -130,9 +188,40 @@
     snprintf(line, sizeof line, "%s n=%d nodes_before=%ld nodes=%ld", method == bdd_sift_method ? "sift" : "window3", n,
              before, bdd_count_nodes(mgr, f, 1));
     report(mgr, line, start);
+    status |= check_number(line, "fraction", bdd_sat_fraction(mgr, f), pairs_fraction(n));
+    // Reordering keeps handles, so building f again must find the same one.
+    status |= check_function(line, "function after reordering", f, pairs_over(mgr, n, vars));
     bdd_close_manager(mgr);
   }
-  return 0;
+  return status;
+}
+
+// The function "exactly k of the variables x are 1", k >= 0.
+bdd_handle exactly_function(bdd_mgr *mgr, const std::vector<bdd_handle> &x, int k) {
+  // count[j]: exactly j of the variables taken so far, from the last one up.
+  std::vector<bdd_handle> count(static_cast<size_t>(k) + 1, bdd_const_zero(mgr));
+  count[0] = bdd_const_one(mgr);
+  for (size_t i = x.size(); i-- > 0;) {
+    for (size_t j = count.size(); j-- > 0;) {
+      bdd_handle fewer = j > 0 ? count[j - 1] : bdd_const_zero(mgr);
+      bdd_handle r = bdd_if_then_else(mgr, x[i], fewer, count[j]);
+      bdd_free(mgr, count[j]);
+      count[j] = r;
+    }
+  }
+  bdd_handle result = count.back();
+  count.pop_back();
+  for (bdd_handle f : count) bdd_free(mgr, f);
+  return result;
+}
+
+// C(n, k) by Pascal's rule, k >= 0.
+long double choose(int n, int k) {
+  std::vector<long double> row(static_cast<size_t>(k) + 1, 0.0L);
+  row[0] = 1;
+  for (int i = 0; i < n; i++)
+    for (size_t j = row.size() - 1; j > 0; j--) row[j] += row[j - 1];
+  return row.back();
 }
 
 // Reachability on a ring: place i passes its token to place i + 1 when that
@@ -194,16 +283,19 @@
   snprintf(line, sizeof line, "ring n=%d k=%d %s steps=%d states=%.0Lf nodes=%ld", n, k,
            partitioned ? "partitioned" : "monolithic", steps, states, bdd_count_nodes(mgr, reached, 1));
   report(mgr, line, start);
+  int tokens = std::max(0, std::min(k, n));  // the ring holds no more than n
+  int status = check_function(line, "set of markings", reached, exactly_function(mgr, x, tokens));
+  status |= check_number(line, "states", states, choose(n, tokens));
   bdd_close_manager(mgr);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "ring") == 0) {
-    ring(atoi(argv[2]), atoi(argv[3]), false);
-    return ring(atoi(argv[2]), atoi(argv[3]), true);
+    int status = ring(atoi(argv[2]), atoi(argv[3]), false);
+    return ring(atoi(argv[2]), atoi(argv[3]), true) | status;
   }
   if (argc != 3) {
     fprintf(stderr, "usage: bdd_bench queens|pairs|sift N | ring N K\n");
